When a check in these keyed pair tests fails, the output is hard to use. The typed read checks stream raw bytes such as \xFF, the check on refused values and keys does not say which of its six calls wrote something, and the pair and damage tests do not show what the buffer held after each removal. Failure output should list the records in readable form, with offsets, damaged ends included, and should name the refused case or bad key concerned. What the tests accept today must stay the same.

The tests here compare and read binary buffers, so a failure is only as useful as the text that describes the buffer. At present that text is thin. Some checks stream `data.view()`, some stream `describe(value)`, and several stream nothing. Whoever reads a failure has to rebuild the bytes by hand from the test source before the actual question, which record is wrong, can even be asked.

The typed read loop shows the problem most clearly. Its three `EXPECT_EQ` checks stream `data.view()`, which sends the characters of the buffer straight into the message. A byte like \xFF arrives as that raw byte, and nothing marks where the key record ends and the value record begins. For the row built from `Data()` the view is empty, so the message adds nothing at all, and the reader cannot tell an absent buffer from a forgotten message.

The check on refused input has a different weakness. Six calls of `addValue` run one after the other on the same buffer, and a single `EXPECT_TRUE(data.isEmpty())` follows them. If only the call with the empty key started to write, the failure would say that the buffer is not empty, and the other five calls would be equally suspect. I want each of the six to be checked by itself, with its name in the message.

What I need first is one function that turns keyed bytes into text, because the other places should all speak the same language. I call it `recordsOf`. It gives one line per record with the offset, the marker, the key, the eight bytes of the value area and, where there is one, the payload. A small helper, `escapedBytes`, leaves printable ASCII alone and writes the other bytes, and the backslash, as two hexadecimal digits behind `\x`.

`recordsOf` reads the headers itself instead of going through the reading functions of the library. Those functions are close to the code under test, and they deliberately give no value for a damaged record, which is exactly the record a failure message has to show. The format is simple enough for this: a header of `kKeyedHeaderSize` bytes, and for `VLst`, `VLdt` and `VLpl` a big-endian payload length in the four bytes at position 8. The duplication is small and keeps the diagnosis independent.

Damage needs some care, since the function must not read past the end while it describes a broken buffer. When fewer than 16 bytes remain, it prints them and says that there is no whole header. When a payload is shorter than its stated length, `substr` clips it, and the line ends with the number of bytes present and the number claimed. The offset then moves by the clipped size, so the loop always ends. An unknown marker counts as a record of 16 bytes, which keeps the listing going.

Take the row for `true` with the marker `VLbl` and the area `\1` as an example. If its check failed today, the message would add only what `describe` says about the value. With the new text the written and the expected bytes each appear as two lines: a `VLst` record at 0 with the key `_key` and the payload `k`, and a `VLbl` record at 17 with the key `_val` and the area `\x01` followed by seven times `\x00`. A wrong marker or a shifted byte is then visible at a glance.

I also put the marker of the row into that message. `describe` gives a number as it is, so values of different numeric kinds can probably look the same in it, while the marker is precisely what tells their rows apart. The comparison itself stays a comparison of the two whole views. I only give both sides names, so that the same bytes that are compared are also the ones that are listed.

For the typed reads I prefer `SCOPED_TRACE` to three repeated messages, because all three getters read the same buffer and the trace applies to each of them within one pass of the loop. For the row built from `Data()`, where the present message adds an empty view, the trace now says `read from:` and then `no bytes`. The NaN checks stay outside the loop, and there I stream the listing directly, since a trace would also cover the unrelated `VLsi` check that follows them.

The NaN check has one more gap. `EXPECT_TRUE(std::isnan(...))` reports only that a condition was false, not which number came back. I keep the result in `nanRead` and stream it. If the getter returned 0, the failure would say 0 and show the `VLdb` record it came from, which points to a different cause than infinity would. The integer read of the same pair is still expected to be 0.

For the refused input I turn the six calls into a table whose first column names the case, in the way the `Cases` template is meant to be used. Each row writes into `data`, checks that it is empty, and then clears it, so one faulty row cannot make the rows after it fail. An absent key that wrote a pair would be reported as such, together with the records it left. Because the buffer is empty after the loop in any case, the following check against `kKeyRecord` starts from the same state as today.

The check that writing logs nothing has the same kind of gap: `EXPECT_TRUE(log.messages.empty())` hides the messages it complains about. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, but prints the unwanted warnings when there are any. The loop over unusable key buffers gets a message too, which says whether the pointer is null and gives the length, so that the lengths 0 and -1 can be told apart.

The tests about pairs among other records and about damaged pairs edit one buffer in several steps. There I add a labelled trace after each step instead of one at the top alone, because a single trace would go stale with the first removal. The traces accumulate, so a late failure shows the buffer at the start and after the steps before it. In the damage test this includes the last pair, whose `VLdt` value claims seven bytes and holds one, which the listing reports as `1 of 7 payload bytes`.

Since nobody looks at failure text while everything passes, the listing deserves a small test of its own, or it could rot unnoticed. It should pin down the empty buffer, a pair with a short payload that holds a backslash, and a tail of three bytes behind a whole key record. Those cover escaping, offsets and both kinds of damage. The existing expectations keep their values, and no function of the library is asked for anything beyond what these tests already require.

@@ -31,6 +31,59 @@
   std::string value = record(marker, area, payload);
   value.replace(4, 4, "_val");
   return Data::withBytes(kKeyRecord + value);
+}
+
+// Bytes for failure messages: printable ASCII as it is, other bytes and the backslash as \x and two digits.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Keyed data for failure messages, one line per record. It reads the headers itself rather than through the code
+// under test, and shows damaged ends too. An unknown marker counts as a record without payload.
+std::string recordsOf(std::string_view bytes) {
+  if (bytes.empty()) return "\n  no bytes";
+  std::string text;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string_view rest = bytes.substr(offset);
+    text += "\n  at " + std::to_string(offset) + ": ";
+    if (rest.size() < kKeyedHeaderSize) return text + escapedBytes(rest) + " (no whole header)";
+    const std::string_view marker = rest.substr(0, 4);
+    size_t length = 0;
+    if (marker == "VLst" || marker == "VLdt" || marker == "VLpl") {
+      for (const char byte : rest.substr(8, 4)) length = (length << 8) | static_cast<uint8_t>(byte);
+    }
+    const std::string_view payload = rest.substr(kKeyedHeaderSize, length);
+    text += escapedBytes(marker) + " key " + escapedBytes(rest.substr(4, 4));
+    text += " area " + escapedBytes(rest.substr(8, 8));
+    if (length > 0) text += " payload " + escapedBytes(payload);
+    if (payload.size() < length) {
+      text += " (" + std::to_string(payload.size()) + " of " + std::to_string(length) + " payload bytes)";
+    }
+    offset += kKeyedHeaderSize + payload.size();
+  }
+  return text;
+}
+
+TEST(KeyedValues, FailureTextListsTheRecords) {
+  const std::string keyLine = "\n  at 0: VLst key _key area \\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x00 payload k";
+  EXPECT_EQ(recordsOf(""), "\n  no bytes");
+  EXPECT_EQ(recordsOf(pairWithRecord("VLdt", "\0\0\0\7"s, "\\").view()),
+            keyLine + "\n  at 17: VLdt key _val area \\x00\\x00\\x00\\x07\\x00\\x00\\x00\\x00 payload \\x5C" +
+                " (1 of 7 payload bytes)");
+  EXPECT_EQ(recordsOf(kKeyRecord + "VL\xFF"), keyLine + "\n  at 17: VL\\xFF (no whole header)");
 }
 
 TEST(KeyedValues, EachKindHasItsRecord) {
@@ -51,7 +104,11 @@
   // Strings and URLs both become VLst with the UTF-8 byte count in the area, 2 for é. Chars become
   // VLsi, while ints and 64-bit integers become VLsl.
   for (const auto& [value, marker, area, payload] : cases) {
-    EXPECT_EQ(pairWith(value).view(), pairWithRecord(marker, area, payload).view()) << describe(value);
+    const MutableData written = pairWith(value);
+    const Data expected = pairWithRecord(marker, area, payload);
+    EXPECT_EQ(written.view(), expected.view())
+        << describe(value) << " as " << marker << "\nwritten:" << recordsOf(written.view())
+        << "\nexpected:" << recordsOf(expected.view());
   }
   EXPECT_EQ(getValueForKey(pairWith(ValueDictionary{{u"a", 1}}), u"k"), Value(ValueDictionary{{u"a", 1}}));
 }
@@ -62,20 +119,26 @@
   MutableData data;
   // Absent or empty values and keys, and lone surrogates in either, write nothing, not even a key
   // record.
-  addValue(data, Value(), u"k");
-  addValue(data, u"", u"k");
-  addValue(data, lone, u"k");
-  addValue(data, 1, String());
-  addValue(data, 1, u"");
-  addValue(data, 1, lone);
-  EXPECT_TRUE(data.isEmpty());
+  const Cases<const char*, Value, String> refused = {
+      {"an absent value", Value(), u"k"},
+      {"an empty string as value", u"", u"k"},
+      {"a lone surrogate in the value", lone, u"k"},
+      {"an absent key", 1, String()},
+      {"an empty key", 1, u""},
+      {"a lone surrogate in the key", 1, lone},
+  };
+  for (const auto& [why, value, key] : refused) {
+    addValue(data, value, key);
+    EXPECT_TRUE(data.isEmpty()) << why << " wrote:" << recordsOf(data.view());
+    data.clear();  // so that the next row answers for itself
+  }
   // An empty Data writes the key record alone, so the key does not count as present.
   addValue(data, Data::withBytes(""), u"k");
-  EXPECT_EQ(data.view(), kKeyRecord);
+  EXPECT_EQ(data.view(), kKeyRecord) << "written:" << recordsOf(data.view());
   EXPECT_FALSE(containsValueForKey(data, u"k"));
   // Writing logs nothing; each read with a key that cannot be encoded, the empty one and the lone
   // surrogate, logs one warning.
-  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(log.messages, std::vector<std::string>{});
   EXPECT_FALSE(containsValueForKey(data, u""));
   EXPECT_TRUE(getValueForKey(data, lone).isAbsent());
   EXPECT_EQ(log.messages,
@@ -113,13 +176,16 @@
       {Data(), false, 0, 0},
   };
   for (const auto& [data, asBool, asInteger, asDouble] : cases) {
-    EXPECT_EQ(boolValueForKeyBuffer(data, kKey), asBool) << data.view();
-    EXPECT_EQ(longLongValueForKeyBuffer(data, kKey), asInteger) << data.view();
-    EXPECT_EQ(doubleValueForKeyBuffer(data, kKey), asDouble) << data.view();
+    SCOPED_TRACE("read from:" + recordsOf(data.view()));
+    EXPECT_EQ(boolValueForKeyBuffer(data, kKey), asBool);
+    EXPECT_EQ(longLongValueForKeyBuffer(data, kKey), asInteger);
+    EXPECT_EQ(doubleValueForKeyBuffer(data, kKey), asDouble);
   }
   // NaN cannot sit among the rows because it never compares equal; its integer read is 0.
-  EXPECT_TRUE(std::isnan(doubleValueForKeyBuffer(pairWithRecord("VLdb", nan), kKey)));
-  EXPECT_EQ(longLongValueForKeyBuffer(pairWithRecord("VLdb", nan), kKey), 0);
+  const Data nanPair = pairWithRecord("VLdb", nan);
+  const double nanRead = doubleValueForKeyBuffer(nanPair, kKey);
+  EXPECT_TRUE(std::isnan(nanRead)) << nanRead << " read from:" << recordsOf(nanPair.view());
+  EXPECT_EQ(longLongValueForKeyBuffer(nanPair, kKey), 0) << "read from:" << recordsOf(nanPair.view());
   EXPECT_EQ(getValueForKey(pairWithRecord("VLsi", "\xFF\xFF\xFF\xFF"), u"k"), Value(-1));
 }
 
@@ -134,13 +200,16 @@
   addValue(data, 1, u"k");
   addValue(data, 2, u"other");
   addValue(data, 3, u"k");
+  // The traces add up, so a late failure shows the buffer after each step before it.
+  SCOPED_TRACE("records at the start:" + recordsOf(data.view()));
   // Single lookups take the first complete pair, while getKeyedValues keeps the last value of a
   // repeated key.
   EXPECT_EQ(getValueForKey(data, u"k"), Value(1));
   EXPECT_EQ(copyValueForKeyBuffer(data, kKey), Value(1));
   EXPECT_EQ(getValueForKeyBuffer(data, {"other", 5}), Value(2));
   for (const KeyedKeyBuffer key : {KeyedKeyBuffer{nullptr, 1}, {"k", 0}, {"k", -1}}) {
-    EXPECT_FALSE(containsValueForKeyBuffer(data, key));
+    EXPECT_FALSE(containsValueForKeyBuffer(data, key))
+        << (key.bytes ? "a key" : "a null key") << " of length " << key.length;
   }
   EXPECT_FALSE(containsValueForKey(data, u"stray"));
   EXPECT_EQ(getKeys(data), (std::vector<String>{u"k", u"other", u"k"}));
@@ -149,13 +218,16 @@
   // Only the first "k" pair goes. setValue then drops the other one and appends its own pair, so
   // "other" comes first.
   removeValueForKey(data, u"k");
+  SCOPED_TRACE("records after removeValueForKey:" + recordsOf(data.view()));
   EXPECT_EQ(getValueForKey(data, u"k"), Value(3));
   setValue(data, u"new", u"k");
+  SCOPED_TRACE("records after setValue:" + recordsOf(data.view()));
   EXPECT_EQ(getKeys(data), (std::vector<String>{u"other", u"k"}));
   EXPECT_EQ(unsignedForKey(data, 1), 5u);
   // 33 bytes are the 16-byte key header, the one byte of "a" and a 16-byte value record, so the
   // VLun under key 1 is gone too.
   setKeyedValues(data, {{u"a", 1}});
+  SCOPED_TRACE("records after setKeyedValues:" + recordsOf(data.view()));
   EXPECT_EQ(data.length(), 16u + 1 + 16);
 }
 
@@ -170,15 +242,18 @@
   // end.
   const std::string overlong(pairWithRecord("VLdt", "\0\0\0\7"s, "1").view());
   data.appendBytes(overlong.data(), overlong.size());
+  SCOPED_TRACE("records at the start:" + recordsOf(data.view()));
   EXPECT_EQ(getValues(data), (std::vector<Value>{1, 2})) << "a key that is not UTF-8 still has a value";
   EXPECT_EQ(getKeys(data), std::vector<String>{u"k"});
   // The damaged pair is left: its value header makes the key present, though no value can be read
   // from it.
   removeValueForKey(data, u"k");
+  SCOPED_TRACE("records after the first removal:" + recordsOf(data.view()));
   EXPECT_TRUE(containsValueForKey(data, u"k")) << "the header of the value is there";
   EXPECT_TRUE(getValueForKey(data, u"k").isAbsent());
   const size_t length = data.length();
   removeValueForKey(data, u"k");
+  SCOPED_TRACE("records after the second removal:" + recordsOf(data.view()));
   EXPECT_EQ(data.length(), length) << "a damaged end stays";
 }
 
